Each client window is registered as a name plus a factory, and nothing checks that the two belong together. If a line pairs one form's name with another form, the program still builds and starts in silence, and whoever asks for that name gets the wrong window. When client windows are registered, the program should print a warning for any window whose name is not the name of the form class its factory builds, giving both. This should cover every client window. Registered names, kinds, tab titles and the forms that open must stay as they are.

registerClientWindows pairs each window name from the pencere namespace with a WindowKind and a factory. The pairs are written by hand, and the file admits the weak point itself: the compiler does not check that name and type belong together, so a mismatched pair builds and openers asking for that name get the other form. Copying a line and changing only half of it is an easy slip, and the names here are close to each other.

The cause is that the factory's type is lost before anybody can look at it. Each spelled-out lambda is declared with -> QWidget *, and so are the two inside tanim and dekont. Windows::registerWindow takes a std::function that returns QWidget *, so by the time the registry has the pair it holds a string and a function that yields some widget. The class can be learned there only by building a form, and registration deliberately builds none.

The class is known at compile time at the place where the lambda is written, so that is where the comparison belongs. If the lambda returns its own form type instead of QWidget *, a template that receives it can read that type with std::invoke_result_t and strip the pointer. The forms carry Q_OBJECT, so staticMetaObject.className() gives the class name without an instance. A single template, registerWindowWithCheck, can do this and then pass everything on to Windows::registerWindow.

I considered passing the form type as an explicit template argument, as tanim<T> does, at each spelled-out registration as well. That would only add a third mention of the form, and the lambda could still build something else while the name and the template argument agree. Deducing the type from the lambda's return type leaves no such gap: the pointer it returns has to convert to that type. If somebody later writes -> QWidget * again out of habit, the deduced class is QWidget, which matches no window name, so the warning reveals that too.

A static_assert would be stronger, but className() is not a constant expression, so the comparison has to happen at run time. Building the names from the types with a macro would remove the second mention altogether, but it would bypass the constants in pencere, which the openers use. I prefer to keep those constants in the registrations and compare against them.

className() includes the namespace, so for these forms it returns text such as "kv::TfrmCariTipi", while the registered name is presumably the bare class name. The comparison therefore uses the part after the last colon. When a class has no namespace, lastIndexOf returns -1, adding 1 gives 0, and mid(0) keeps the whole name, so that case needs no branch. I still have to check that each constant in pencere holds exactly its class name; the headers state this for several of the windows, and it is probably so for the rest.

As an example, take a slip that reads tanim<TfrmCariDefterTipi>(pencere::TfrmCariTipi). At present it registers without a word, and an opener asking for TfrmCariTipi gets the book type list. With the check, the class name is "kv::TfrmCariDefterTipi", the last colon is at index 3, and mid(4) yields "TfrmCariDefterTipi". That differs from "TfrmCariTipi", so a warning naming both is printed. The correct line compares "TfrmCariTipi" with "TfrmCariTipi" and prints nothing.

The same holds for a spelled-out registration. If the entry for pencere::TfrmCariBakiyeList built a TfrmCariIslemAdiList, today its tab would carry the title "Cari Bakiye Listesi" over the wrong list, with no hint at start-up. With the check, the lambda's return type is TfrmCariIslemAdiList *, the compared text is "TfrmCariIslemAdiList", and the warning appears as soon as the windows are registered, before anyone opens the tab.

On a mismatch I only warn and still register the pair as written. Leaving the window out would have a wider effect, because the client transaction menu enables its commands only while their entry windows are registered, so a naming slip would also disable a command. An assertion would stop a debug build over something that does not prevent the rest of the program from working. A warning through qWarning is enough for a developer to notice, and it leaves the outcome of every request unchanged.

Most lambdas can simply drop their return type, since a single return new gives the right pointer. The one for TfrmCariKayitCogalt cannot: it returns nullptr on one path and the form on the other, and deduction fails when those two types disagree. It therefore needs -> TfrmCariKayitCogalt * spelled out, and its body, including the delete before the null return, stays the same. The comment about the mismatch also has to change, because the pair still builds but no longer goes unnoticed, and the opening comment should stop speaking of two templates.

A test should pin down that registerClientWindows registers its windows without any warning, for instance with QTest::failOnWarning around the call, which would catch a wrong pair whichever line it is on. It can also confirm through Windows::isRegistered and Windows::kind that a few names keep their kinds, such as TfrmCariHarList as Tab and TfrmCariKayit as Entry. A deliberate mismatch cannot be fed in from outside, because the template stays local to this source file, so I would try that case once by hand by swapping two names.

@@ -1,9 +1,10 @@
 /*
  * Fills the window registry with the client windows, pairing each name with a kind and a factory.
  * Registering constructs no form: a factory builds one when it is called, and it may answer null,
- * in which case nothing opens. The two templates cover forms that are built without looking at the
+ * in which case nothing opens. tanim and dekont cover forms that are built without looking at the
  * preset; most of the others spell out their own lambda because they need a tab title, the
- * preset's id or its owner.
+ * preset's id or its owner. Every pair goes through registerWindowWithCheck, which warns when the
+ * name is not that of the form's class.
  */
 #include "platform/Registrations.h"
 #include "data/PencereAdlari.h"
@@ -31,22 +32,41 @@
 #include "clients/uSiraliCariHarList.h"
 #include "clients/uYillikMuhBorc.h"
 
+#include <QDebug>
+
+#include <type_traits>
+
 namespace kv {
 
 namespace {
+// Registers the window and warns when its name is not the class name of the form the factory
+// builds. The class is read from the factory's return type, so no form is constructed for it; a
+// factory must therefore return its own form type, not QWidget *. A mismatched pair is still
+// registered as written.
+template <class F>
+void registerWindowWithCheck(QLatin1StringView ad, WindowKind kind, F factory,
+                             const QString &title = QString())
+{
+    using Form = std::remove_pointer_t<std::invoke_result_t<F, const Preset &>>;
+    // className() carries the namespace ("kv::TfrmCariTipi"), the window names do not
+    const QLatin1StringView sinif(Form::staticMetaObject.className());
+    if (sinif.mid(sinif.lastIndexOf(QLatin1Char(':')) + 1) != ad)
+        qWarning() << "Window name" << ad << "is registered for the form class" << sinif;
+    Windows::registerWindow(ad, kind, factory, title);
+}
+
 // The lambda captures nothing because T is fixed by the instantiation, so each type gets its own
 // factory. T must be constructible without arguments.
 template <class T>
 void tanim(QLatin1StringView ad)
 {
-    Windows::registerWindow(ad, WindowKind::Modal,
-                            [](const Preset &) -> QWidget * { return new T; });
+    registerWindowWithCheck(ad, WindowKind::Modal, [](const Preset &) { return new T; });
 }
 
 template <class T>
 void dekont(QLatin1StringView ad)
 {
-    Windows::registerWindow(ad, WindowKind::Entry, [](const Preset &) -> QWidget * { return new T; });
+    registerWindowWithCheck(ad, WindowKind::Entry, [](const Preset &) { return new T; });
 }
 } // namespace
 
@@ -54,15 +74,15 @@
 // registered, so dropping a line here disables its command rather than causing an error.
 void registerClientWindows()
 {
-    Windows::registerWindow(pencere::TfrmCariListe, WindowKind::Tab,
-                            [](const Preset &) -> QWidget * { return new TfrmCariListe; },
+    registerWindowWithCheck(pencere::TfrmCariListe, WindowKind::Tab,
+                            [](const Preset &) { return new TfrmCariListe; },
                             QStringLiteral("Cari Kayıt Listesi"));
     // entry forms take the opener's preset from the registry
-    Windows::registerWindow(pencere::TfrmCariKayit, WindowKind::Entry,
-                            [](const Preset &) -> QWidget * { return new TfrmCariKayit; });
+    registerWindowWithCheck(pencere::TfrmCariKayit, WindowKind::Entry,
+                            [](const Preset &) { return new TfrmCariKayit; });
     // preset id: the client to copy; nothing opens when it is gone
-    Windows::registerWindow(pencere::TfrmCariKayitCogalt, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * {
+    registerWindowWithCheck(pencere::TfrmCariKayitCogalt, WindowKind::Entry,
+                            [](const Preset &p) -> TfrmCariKayitCogalt * {
                                 // Until it is returned, the form belongs to this lambda. The
                                 // failing branch therefore has to delete it, as returning null
                                 // alone would leak it.
@@ -74,10 +94,11 @@
                                 return f;
                             });
     // the fee list belongs to the list that opened it: a card it opens closes with it
-    Windows::registerWindow(pencere::TfrmMuhasebeUcreti, WindowKind::Modal,
-                            [](const Preset &p) -> QWidget * { return new TfrmMuhasebeUcreti(p.owner); });
+    registerWindowWithCheck(pencere::TfrmMuhasebeUcreti, WindowKind::Modal,
+                            [](const Preset &p) { return new TfrmMuhasebeUcreti(p.owner); });
     // The compiler does not check that name and type belong together; a mismatched pair would
-    // build, and openers asking for that name would get the other form.
+    // build, and openers asking for that name would get the other form. Only the warning at
+    // registration tells of it.
     tanim<TfrmIslemAdiTnm>(pencere::TfrmIslemAdiTnm);
     tanim<TfrmCariTipi>(pencere::TfrmCariTipi);
     tanim<TfrmCariDefterTipi>(pencere::TfrmCariDefterTipi);
@@ -94,17 +115,17 @@
     dekont<TfrmAlacakToplu>(pencere::TfrmAlacakToplu);
     // The preset reaches the constructor only when the tab is built. A statement that is already
     // open is switched to another client by cariEkstresiniAc instead.
-    Windows::registerWindow(pencere::TfrmCariHarList, WindowKind::Tab,
-                            [](const Preset &p) -> QWidget * { return new TfrmCariHarList(p); },
+    registerWindowWithCheck(pencere::TfrmCariHarList, WindowKind::Tab,
+                            [](const Preset &p) { return new TfrmCariHarList(p); },
                             QStringLiteral("Cari Ekstre"));
-    Windows::registerWindow(pencere::TfrmCariBakiyeList, WindowKind::Tab,
-                            [](const Preset &) -> QWidget * { return new TfrmCariBakiyeList; },
+    registerWindowWithCheck(pencere::TfrmCariBakiyeList, WindowKind::Tab,
+                            [](const Preset &) { return new TfrmCariBakiyeList; },
                             QStringLiteral("Cari Bakiye Listesi"));
-    Windows::registerWindow(pencere::TfrmCariIslemAdiList, WindowKind::Tab,
-                            [](const Preset &) -> QWidget * { return new TfrmCariIslemAdiList; },
+    registerWindowWithCheck(pencere::TfrmCariIslemAdiList, WindowKind::Tab,
+                            [](const Preset &) { return new TfrmCariIslemAdiList; },
                             QStringLiteral("Cari İşlem Listesi"));
-    Windows::registerWindow(pencere::TfrmSiraliCariHarList, WindowKind::Tab,
-                            [](const Preset &) -> QWidget * { return new TfrmSiraliCariHarList; },
+    registerWindowWithCheck(pencere::TfrmSiraliCariHarList, WindowKind::Tab,
+                            [](const Preset &) { return new TfrmSiraliCariHarList; },
                             QStringLiteral("Cari Hareket Listesi"));
 }
 
